The paper table lacks a number of standard sizes that a driver record can carry: envelopes no. 9, 11, 12, 14 and 6 3/4, C65, B6, Italy and Invite, the 9, 10, 12 and 15 x 11 inch forms, both Japanese postcards, JIS B6, Super A and B, A4 plus, and the A3, A5 and ISO B5 extra sizes. Their numbers are refused, and a printer loaded with such paper is reported as having an unnumbered size of its own. These sizes should be known in both directions. A duplicated number or two sizes too close to tell apart should fail the build.

The table `sizes` is the only source for both directions of the lookup: from a dmPaperSize number to a sheet, and from a size in points back to a number. Its numbering has holes. After 18 comes 20, after 20 comes 27, 31 is followed by 33, 34 by 37, 37 by 39, and 42 jumps straight to 66. Several of the missing numbers are ordinary stock: commercial envelopes, C65, continuous forms eleven inches high, postcards.

A hole hurts in two ways. The plain printer accepts a paper value only if it is `paperOwn` or if `paperSize(value)` has a value, so 44 for 9 x 11 inches is refused although it is a published number. In the other direction, the CUPS queue target derives `ownNumber_` from the device's own size through `paperNumber`, and a size missing from the table comes back as `paperOwn`, which is 256. The header also says that `paperOf` gives A4 for a size without a number, so a page laid out from such a value would get the wrong sheet.

The 15 x 11 inch form shows this well. It measures 1080 by 792 points. The nearest relative is the US fanfold, 37783 by 27940 hundredths of a millimetre, which is about 1071 by 792 points. The widths differ by about 9 points, while the tolerance of 100 hundredths is about 2.83 points, so the fanfold does not match and the result today is 256. With an entry 46 of 38100 by 27940 the same call gives 46, and `paperSize(46)` gives that sheet instead of nothing. C65 behaves the same way: 324 by 649 points lies within a point of 11400 by 22900, so it becomes 32.

The fix is to fill in the entries. Widening the tolerance would be wrong, because it would call the 15 inch form a fanfold and print to the wrong width. Computing sizes from some rule is no option either, since the numbers follow no pattern. I keep the conventions that the table already uses: hundredths of a millimetre, with inch sizes rounded to the nearest unit and halves rounded up. Envelope no. 9, 3 7/8 by 8 7/8 inches, therefore becomes 9843 by 22543, with the same width that the Monarch entry already has. None of the new sizes equals an existing one, so the rule that the first of several equal entries names the size is not affected, and no size that has a number today gets another.

More entries make one risk more real. `paperNumber` takes the first entry for which both sides are less than a millimetre off. That is only correct as long as no measured size can match two different entries. For that, two different sizes must be at least twice the tolerance apart in width or in height. Italy at 11000 by 23000 and DL at 11000 by 22000 share a width but differ by 1000 in height, so they are safe; A5 extra and envelope B5 are exactly 200 apart in width and 1500 in height, which is also enough.

I do not want to rely on someone doing this arithmetic again for the next entry. The table is `constexpr`, so a compile-time pass over all pairs can verify it at no run-time cost. The same pass can reject a number entered twice, because `paperSize` would never reach the second entry. Equal sizes under different numbers must stay allowed, since envelope B4 and ISO B4 are both 25000 by 35300 on purpose. `std::abs` cannot be counted on in a constant expression in this version of the language, so the distance test compares the two differences directly.

The check and the lookup have to agree on the tolerance. At present the 100 is a literal inside `paperNumber`. I move it to a constant next to the table and let both use it, so that changing the tolerance re-examines the table automatically. The value stays 100, and so does the strict comparison in the lookup.

Choosing the nearest entry instead of the first would be another way to deal with close sizes. With the separation guaranteed, at most one distinct size can match, so the nearest and the first are the same, and the extra code would buy nothing.

What callers will notice is that the added numbers are now accepted, and that a queue whose own paper is one of these sizes has its published number instead of 256. It still has to be checked that the queue target treats `ownNumber_` alike in both cases, which it probably does, since A4 queues already have a number. Tests should pin the dimensions of each added number, the way back through `toPoints` to the same number, the 15 inch form against the US fanfold, and C65 against Italy. An arbitrary label size should still give `paperOwn`.

@@ -8,6 +8,9 @@
 namespace platform::drawing {
 
 namespace {
+
+// How far off a size in points may be and still have its number; hundredths of a millimetre.
+constexpr int matchTolerance = 100;
 
 // Where several numbers mean the same size, the first is the one that a size is called by.
 constexpr std::array sizes = {
@@ -29,22 +32,63 @@
     PaperSize{2, 21590, 27940},   // Letter small
     PaperSize{17, 27940, 43180},  // 11 x 17 inches
     PaperSize{18, 21590, 27940},  // Note
+    PaperSize{19, 9843, 22543},   // envelope no. 9
     PaperSize{20, 10478, 24130},  // envelope no. 10
+    PaperSize{21, 11430, 26353},  // envelope no. 11
+    PaperSize{22, 12065, 27940},  // envelope no. 12
+    PaperSize{23, 12700, 29210},  // envelope no. 14
     PaperSize{27, 11000, 22000},  // envelope DL
     PaperSize{28, 16200, 22900},  // envelope C5
     PaperSize{29, 32400, 45800},  // envelope C3
     PaperSize{30, 22900, 32400},  // envelope C4
     PaperSize{31, 11400, 16200},  // envelope C6
+    PaperSize{32, 11400, 22900},  // envelope C65
     PaperSize{33, 25000, 35300},  // envelope B4
     PaperSize{34, 17600, 25000},  // envelope B5
+    PaperSize{35, 17600, 12500},  // envelope B6
+    PaperSize{36, 11000, 23000},  // envelope Italy
     PaperSize{37, 9843, 19050},   // envelope Monarch
+    PaperSize{38, 9208, 16510},   // envelope no. 6 3/4
     PaperSize{39, 37783, 27940},  // fanfold, US standard
     PaperSize{40, 21590, 30480},  // fanfold, German standard
     PaperSize{41, 21590, 33020},  // fanfold, German legal
     PaperSize{42, 25000, 35300},  // B4 (ISO)
+    PaperSize{43, 10000, 14800},  // Japanese postcard
+    PaperSize{44, 22860, 27940},  // 9 x 11 inches
+    PaperSize{45, 25400, 27940},  // 10 x 11 inches
+    PaperSize{46, 38100, 27940},  // 15 x 11 inches
+    PaperSize{47, 22000, 22000},  // envelope Invite
+    PaperSize{57, 22700, 35600},  // Super A
+    PaperSize{58, 30500, 48700},  // Super B
+    PaperSize{60, 21000, 33000},  // A4 plus
+    PaperSize{63, 32200, 44500},  // A3 extra
+    PaperSize{64, 17400, 23500},  // A5 extra
+    PaperSize{65, 20100, 27600},  // B5 (ISO) extra
     PaperSize{66, 42000, 59400},  // A2
+    PaperSize{69, 20000, 14800},  // Japanese double postcard
     PaperSize{70, 10500, 14800},  // A6
+    PaperSize{88, 12800, 18200},  // B6 (JIS)
+    PaperSize{90, 30480, 27940},  // 12 x 11 inches
 };
+
+// Whether each number stands in the table once and no size in points can be within the tolerance of two different sizes.
+constexpr bool distinct() {
+    constexpr auto apart = [](int one, int other) {
+        return one - other >= 2 * matchTolerance || other - one >= 2 * matchTolerance;
+    };
+    for (const auto* one = sizes.begin(); one != sizes.end(); ++one) {
+        for (const auto* other = one + 1; other != sizes.end(); ++other) {
+            const bool same = one->width == other->width && one->height == other->height;
+            const bool confusable = !same && !apart(one->width, other->width) && !apart(one->height, other->height);
+            if (one->number == other->number || confusable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(), "a paper number occurs twice, or two sizes are too close to be told apart");
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 }
 
 int paperNumber(double widthPoints, double heightPoints) {
-    const double tolerance = toPoints(100);
+    const double tolerance = toPoints(matchTolerance);
     const auto* found = std::find_if(sizes.begin(), sizes.end(), [&](const PaperSize& size) {
         return std::abs(toPoints(size.width) - widthPoints) < tolerance &&
                std::abs(toPoints(size.height) - heightPoints) < tolerance;
